Some of the open-password tests can pass on a file that holds nothing. The check after the password is removed only asks that the saved file is not encrypted, which is also true of a missing or damaged file. A file whose encrypted package stream has no content still counts as encrypted, the password search accepts an empty file, and two saves without entries would compare equal. The shutdown flush check also takes for granted that the original was still plain beforehand. These checks should demand real content, so that a write that fails quietly fails the tests.

The weakness sits in how these tests read a written file back. `encryptedFile` reads the bytes, tries to open them as a compound file, and gives true when the data space map and the `EncryptedPackage` stream are both found. A true answer therefore says something about the file, but a false answer says very little. False covers a proper plain package, and it equally covers a path where no file exists, an empty file and a damaged one.

That matters most after `remove_document_password`, where the test asserts `EXPECT_FALSE(encryptedFile(save("plain.docx")))`. Suppose the save answers normally but writes no file. `packagetest::readFile` then gives an empty string, no compound file opens, `encryptedFile` gives false, and the assertion passes. The test means to show that a plain document follows the removal, and it would accept no document at all.

The positive answer has a smaller gap. The function only asks whether the `EncryptedPackage` stream exists. In an encrypted Office file, that stream begins with the length of the package in eight bytes, and the encrypted data follows. A file whose stream holds just those eight bytes gives true under the present condition, although it contains no document. Requiring a size greater than 8 turns that case into false: 8 is not greater than 8, while a stream of 24 bytes still gives true. A real save always has data after the length, so the existing positive checks keep passing.

For the plain side, I want a positive statement instead of the negation of another one. `expectPlainFile` first requires that the path exists and that the file is not encrypted. It then reads the file through `PackageArchive::readFile` and looks for a given text in `word/document.xml`. With the missing `plain.docx` from above, the first assertion now fails and names the path. With a sound save, the main part is found and contains "more", the paragraph the session inserted before saving.

I considered making `encryptedFile` return three states, or simply adding an existence check beside the one `EXPECT_FALSE`. Three states would complicate every positive caller for the sake of the few plain ones. An existence check alone would still accept an empty or truncated file. `PackageArchive::readFile` already checks every entry of the archive and throws for a file that is not a sound package, so it does the harder part of the work. I wrap the call in `ASSERT_NO_THROW` so that a failure is reported together with the path.

`expectNoPasswordIn` has a comment that admits the same problem: an empty file passes the search, and callers are told to run `encryptedFile` first. A rule kept only in a comment is easy to forget in the next test. An assertion inside the helper that the bytes are not empty makes the search safe on its own. The comment then has to say what the assertion is for instead of giving callers an instruction.

The shutdown flush check rests on an assumption as well. It finds `other` encrypted afterwards and concludes that the flush replaced it, because the path was first written as a plain package. Nothing confirms that the file was still plain immediately before the flush. If setting the password or writing the checkpoint had already overwritten the original, the final check would pass without the flush doing anything. Calling `expectPlainFile(other, "Hello")` just before the flush closes that hole, since "Hello" is the text `Package::minimal()` puts in the body by default. The session was opened without `autosave`, so its original should be untouched at that point.

The comparison with the outside decryption tool checks that the entries of two files are equal. Two files without entries would probably satisfy it too. Checking that the plain file holds the main part with "more" anchors one side, and the equality then carries that to the decrypted side. I place this check right after the plain save, so it describes the file before the tool runs.

The new size condition deserves a test of its own, because no save by a working server would ever produce the bad case. `crypto::writeCompoundFile` can build it directly: a storage with the data space map, and beside it an `EncryptedPackage` stream with chosen bytes. The test pins down that a missing path, a stream with nothing in it and a stream of eight bytes all count as not encrypted, and that a longer stream does count. The last case matters, because without it a mistake in the hand-built layout would make the refusals pass for the wrong reason.

The rest is bookkeeping. `PackageArchive` gets its own include, since the test now names the class directly. The description at the top speaks of two helpers that read a file back, so it has to mention the plain one too. The remark inside `encryptedFile` about what the plain save expects also has to change, because the plain save no longer relies on that answer alone. Everything stays within the tests, and no existing assertion becomes weaker: the refusal of an encrypted file after the password's removal is still made, now inside `expectPlainFile`.

@@ -3,9 +3,9 @@
  * that reach disk, that setting an open password turns the session's writes into encrypted
  * packages. The key lives on the session's document, so one call to set_document_password affects
  * later saves, checkpoints, finalizing and the shutdown flush until remove_document_password
- * clears it. Two helpers read a written file back: one looks for the streams of an encrypted
- * package, the other for traces of the password. The last test hands a saved file to an outside
- * decryption tool, where that is installed.
+ * clears it. Three helpers read a written file back: one looks for the streams of an encrypted
+ * package, one for a plain package showing a given text, one for traces of the password. The last
+ * test hands a saved file to an outside decryption tool, where that is installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "server/support/SavingHarness.h"
 #include "tessaro/crypto/CompoundFile.h"
 #include "tessaro/crypto/PasswordHash.h"
+#include "tessaro/zip/PackageArchive.h"
 
 namespace velnor::server {
 namespace open_password_tools_test {
@@ -34,18 +35,59 @@
   const std::string bytes = packagetest::readFile(path);
   const auto file = crypto::CompoundFileReader::open(bytes);
   // The literal is split after \x06 because D and a are hex digits and would otherwise be read as
-  // part of the escape. A file that does not open as a compound file ends the chain at once and
-  // gives false, as the plain save below expects.
-  return file && file->stream({"\x06" "DataSpaces", "DataSpaceMap"}) && file->stream({"EncryptedPackage"});
+  // part of the escape. A missing, empty or damaged file gives false as a plain one does, so a
+  // plain save is checked with expectPlainFile.
+  if (!file || !file->stream({"\x06" "DataSpaces", "DataSpaceMap"})) return false;
+  // The stream starts with the package's length in eight bytes; without more it holds no package.
+  const auto package = file->stream({"EncryptedPackage"});
+  return package && package->size() > 8;
+}
+
+// A sound package that is not encrypted and whose main part shows the text.
+void expectPlainFile(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(encryptedFile(path)) << path;
+  std::optional<std::string> mainPart;
+  ASSERT_NO_THROW(mainPart = PackageArchive::readFile(path).read("word/document.xml")) << path;
+  ASSERT_TRUE(mainPart.has_value()) << path;
+  EXPECT_NE(mainPart->find(text), std::string::npos) << path;
 }
 
 // Neither the password's UTF-8 nor its UTF-16 stands anywhere in the file.
 void expectNoPasswordIn(const std::string& path) {
-  // An empty file would pass this search too, so callers first check the same path with
-  // encryptedFile.
   const std::string bytes = packagetest::readFile(path);
+  // An empty file would pass the search below without showing anything.
+  ASSERT_FALSE(bytes.empty()) << path;
   EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path;
   EXPECT_EQ(bytes.find(crypto::utf16le(kPassword)), std::string::npos) << path;
+}
+
+// A compound file laid out as an encrypted package, its package stream holding these bytes.
+std::string compoundFileWith(const std::string& encryptedPackage) {
+  crypto::CompoundEntry map;
+  map.name = "DataSpaceMap";
+  map.data = "map";
+  crypto::CompoundEntry spaces;
+  spaces.name = "\x06" "DataSpaces";
+  spaces.storage = true;
+  spaces.children.push_back(map);
+  crypto::CompoundEntry package;
+  package.name = "EncryptedPackage";
+  package.data = encryptedPackage;
+  return crypto::writeCompoundFile({spaces, package});
+}
+
+TEST(OpenPasswordHelpers, AFileWithoutAPackageDoesNotCountAsEncrypted) {
+  SavingHarness h;
+  const std::string path = h.dir.file("made.docx");
+  EXPECT_FALSE(encryptedFile(path));  // not written yet
+  packagetest::writeFile(path, compoundFileWith(""));
+  EXPECT_FALSE(encryptedFile(path));
+  packagetest::writeFile(path, compoundFileWith(std::string(8, '\0')));
+  EXPECT_FALSE(encryptedFile(path));
+  // The same layout with content counts, so the refusals above are due to the missing content.
+  packagetest::writeFile(path, compoundFileWith(std::string(24, 'x')));
+  EXPECT_TRUE(encryptedFile(path));
 }
 
 // Each test starts with session "d" holding one edit that is not yet saved; the paragraph "more"
@@ -130,7 +172,7 @@
   EXPECT_FALSE(h.server.sessions().contains("other"));
 
   h.ok("remove_document_password", R"({"doc_id":"d","current_password":)" + quoted(kPassword) + "}");
-  EXPECT_FALSE(encryptedFile(save("plain.docx")));
+  expectPlainFile(save("plain.docx"), "more");
   // Set again because the plain save needed the password removed, and finalizing is to be checked
   // with one set.
   h.ok("set_document_password", R"({"doc_id":"d","password":)" + quoted(kPassword) + "}");
@@ -161,10 +203,10 @@
   EXPECT_TRUE(encryptedFile(other + ".autosave.docx"));
   expectNoPasswordIn(other + ".autosave.docx");
 
-  // So is what the shutdown flush writes over the original.
+  // So is what the shutdown flush writes over the original, which is the plain package until then.
+  expectPlainFile(other, "Hello");
   h.server.sessions().flushDirtyDocumentsOnShutdown();
-  // This path was first written as a plain package and never saved explicitly, so finding it
-  // encrypted shows that the flush replaced it.
+  // The original was plain just before, so finding it encrypted shows that the flush replaced it.
   EXPECT_TRUE(encryptedFile(other));
   expectNoPasswordIn(other);
 }
@@ -181,6 +223,8 @@
   // can be compared.
   h.ok("remove_document_password", R"({"doc_id":"d","current_password":)" + quoted(kPassword) + "}");
   const std::string plain = save("plain.docx");
+  // Two files without entries would compare equal below, so one of them is shown to hold the text.
+  expectPlainFile(plain, "more");
   const std::string decrypted = h.dir.file("decrypted.docx");
   const std::string command =
       "msoffcrypto-tool -p " + quoted(kPassword) + " " + quoted(locked) + " " + quoted(decrypted) + " 2>/dev/null";
